The shipped-data tests accept a curve once it has 500 points, finite ordinates and an area near 1. A curve that dips below zero or runs backwards along x can still pass. Nothing checks the sample histogram that initializeData builds, or the parameters that the parametric method fits. For the hybrid method only the winning candidate is compared with the exhaustive scoring. On the shipped parameters, please have the tests check that methods 0 to 3 return a real density, and that the histogram, the Gaussian fit and the hybrid candidate list agree with the measured data.

RunsFromProcess loads one shipped parameter, runs one method through process and then judges the result mostly by the returned curve. For types 0 to 3 it asks for 500 points, finite ordinates, an area of 1 within a tolerance and a non-empty result text. Type 3 also compares three members of the chosen candidate with an exhaustive reference. These checks are sound, but they leave a good deal of wrong output unnoticed.

The first weakness is the area check. trapezoidArea sums |x[i-1] - x[i]| times the mean ordinate, so a segment that runs backwards along x counts as positive area. Negative ordinates are simply summed, and a larger positive part can make up for them. A finite curve with area 1 is therefore not necessarily a density, although the comment in the test calls it one.

Two small curves show this, leaving the 500-point rule aside. The points (0, 1), (0.75, 1), (0.5, 1) have the area 0.75 + 0.25 = 1, and all ordinates are finite, so both present checks accept a curve that folds back on itself. The points (0, -0.5), (1, 1.5), (2, -0.5) give 0.5 + 0.5 = 1 and are accepted as well, with two negative densities.

I want one helper, expectDensity, that holds the complete meaning of a density: finite, never below zero, abscissae that do not step back, and the requested area. For the folded curve, std::is_sorted_until stops at index 2 while the curve has 3 points, so the check fails and the message shows where the order breaks. For the other curve the smallest ordinate is -0.5, and the comparison with 0.0 fails.

The order check allows equal neighbouring abscissae. The statfit header promises ascending x, and a repeated abscissa adds no area and does no harm to interpolation, whereas a step backwards breaks the promise outright. The non-negative check is safe for the four methods with their default settings. Type 0 is a Gaussian, type 1 is a kernel average of a histogram, type 2 is a mixture with a weight between 0 and 0.2, and type 3 is a Gaussian chosen from the grid. None of them should produce a value below zero.

The existing tolerances have to survive as they are. The non-parametric curve is normalised before its resampling, so it keeps 1e-2, while the other types keep 1e-9. I pass the tolerance to the helper instead of hiding the distinction inside it, which lets the explanatory comment stay next to the choice. Inside the helper only an empty curve is fatal, because the later steps need at least one point. A non-finite ordinate is still reported without stopping the test, so the check on the result text runs exactly as it does today.

The second weakness lies earlier in the chain. At present the test only asks that initializeData returns 1. If the histogram covered the wrong range, a Gaussian curve drawn from the moments could still look perfectly healthy. The library describes the histogram precisely: it starts at the smallest sample, its step is (max - min)/(bins - 1), and its trapezoid area is 1. The first and last abscissa can therefore be compared directly with the measured values.

I run that comparison straight after initializeData, before process, because the regression may rebuild the resampled curve to match its own result. The tolerance for the two ends is 1e-9 of the sample range, since the last abscissa comes from a multiplication and need not equal the maximum to the last bit. For samples between 2 and 10 that allows a deviation of 8e-9. The same place confirms that the resampled curve has 500 points, which is what the interface documents. A SCOPED_TRACE tells the reader of a failure that the histogram is meant, and not the curve of the method.

For type 0 I compare the fitted parameters with estimateDistributionParameters(GAUSSIAN, ...) on the measured samples. This pins the wiring: the parametric method has to fit the loaded values, and not the histogram or some other pool. The estimator may sort its argument for other distributions, so I hand it a copy. An exact comparison would be too strict if the summation order ever differs, so the tolerance is 1e-9 of the standard deviation. Computing the moments again by hand in this test would mostly repeat the estimator, whose own arithmetic is better tested on made-up samples.

The third weakness is the hybrid check. exhaustiveGaussianHybrid already returns every error in keys, but the test reads only u, F and error of the winner. HybridGrid promises more than the winner: the sorted list must also be identical to the one from scoring every candidate exactly. As the expensive reference exists at that point anyway, checking the list costs one sort and one pass over 249500 entries.

Suppose the exhaustive errors are 0.2, 0.1 and 0.3, and the list comes back as 0.1, 0.3, 0.2. The present lines are satisfied, because the best candidate with error 0.1 is right. With the list check, rank 1 holds 0.3 where 0.2 is expected, and the test stops there and prints the rank. I use a fatal assertion in that loop, because one misplaced entry can shift many later ones and would otherwise flood the output.

Comparing sorted errors alone would still accept an error attached to the wrong pair of u and F. I therefore rescore every 997th entry from its own four parameters with hybridError and require exactly the same value. That makes 251 calls at most, which is negligible beside the reference. Entries with kRejectedError are skipped, since the rejection happens outside the one-candidate function and 999999 is not a score it has to reproduce. The head of the list is compared with u and F of the reference, which also settles a tie for first place.

Type 4 keeps its own check on the report and returns before the density checks, because the test states a guaranteed density only for types 0 to 3. It does pass through the histogram check, since that runs before any method. I considered separate parameterised tests for the histogram and the candidate list, but they would load every parameter again and repeat the exhaustive scoring. Keeping the checks in RunsFromProcess leaves the names and the number of cases that ctest distributes as they are.

@@ -1,13 +1,19 @@
 // Every method runs from process on every shipped measured parameter and
 // hands back either no curve or a finite density of 500 points. One test per
 // parameter and method, so ctest spreads the data set over every core.
+// The steps behind the curve are checked on the same data: the histogram of
+// the samples, the Gaussian moments and the candidate list of the hybrid.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MethodsProbe.h"
 #include "ParameterRegression.h"
@@ -35,6 +41,22 @@
     std::string out;
     for (char c : text) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// A curve that is a density: finite, nowhere below zero, never stepping back
+// in x, of area 1. trapezoidArea takes |dx| and adds up negative ordinates,
+// so the area alone shows neither a folded curve nor a negative part.
+void expectDensity(const PDF& curve, double areaTolerance)
+{
+    ASSERT_FALSE(curve.empty());
+    EXPECT_TRUE(statfit::curveIsFinite(curve));
+    const auto lowest = std::min_element(curve.begin(), curve.end(),
+                                         [](const PointD& a, const PointD& b) { return a.y < b.y; });
+    EXPECT_GE(lowest->y, 0.0);
+    const auto ascendingEnd = std::is_sorted_until(
+        curve.begin(), curve.end(), [](const PointD& a, const PointD& b) { return a.x < b.x; });
+    EXPECT_EQ(ascendingEnd - curve.begin(), curve.end() - curve.begin());
+    EXPECT_NEAR(statfit::trapezoidArea(curve), 1.0, areaTolerance);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -73,6 +95,51 @@
     return out;
 }
 
+// The state after initializeData: a histogram density from the smallest to
+// the largest measured value, and its 500-point resampling.
+void expectHistogramOfSamples(MethodsProbe probe)
+{
+    SCOPED_TRACE("sample histogram");
+    const std::vector<double>& samples = probe.samples();
+    ASSERT_GE(samples.size(), 2u);
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double tolerance = 1e-9 * (*range.second - *range.first);
+    const PDF& histogram = probe.samplesPDF();
+    ASSERT_NO_FATAL_FAILURE(expectDensity(histogram, 1e-9));
+    EXPECT_NEAR(histogram.front().x, *range.first, tolerance);
+    EXPECT_NEAR(histogram.back().x, *range.second, tolerance);
+    EXPECT_EQ(probe.resampledPDF().size(), 500u);
+}
+
+// The parametric method fits the measured values themselves.
+void expectGaussianMoments(MethodsProbe probe)
+{
+    std::vector<double> samples = probe.samples();
+    const vScalar moments = statfit::estimateDistributionParameters(GAUSSIAN, samples);
+    EXPECT_NEAR(probe.fittedParameters().first, moments.first, 1e-9 * moments.second);
+    EXPECT_NEAR(probe.fittedParameters().second, moments.second, 1e-9 * moments.second);
+}
+
+// The list by error holds the whole grid: the errors of the one by one
+// scoring in ascending order, led by the candidate which that scoring picks.
+void expectCandidateList(MethodsProbe probe, const methodstest::HybridReference& ref)
+{
+    const std::vector<std::array<double, 7>>& list = probe.candidates();
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(list.size(), ref.keys.size());
+    EXPECT_EQ(list.front()[0], ref.u);
+    EXPECT_EQ(list.front()[1], ref.F);
+    std::vector<double> errors = ref.keys;
+    std::sort(errors.begin(), errors.end());
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i][4], errors[i]) << "rank " << i;
+    // Spot checks that an entry's error belongs to its own parameters.
+    for (size_t i = 0; i < list.size(); i += 997) {
+        const std::array<double, 7>& c = list[i];
+        if (c[4] == statfit::HybridGrid::kRejectedError) continue;
+        EXPECT_EQ(probe.hybridError(vScalar(c[0], c[1], c[2], c[3])), c[4]) << "rank " << i;
+    }
+}
+
 class MethodsDemoData : public ::testing::TestWithParam<DemoCase> {};
 
 }  // namespace
@@ -98,6 +165,7 @@
     r.setParameter(status);
     ASSERT_EQ(r.loadData(), 1);
     ASSERT_EQ(r.initializeData(), 1);
+    expectHistogramOfSamples(MethodsProbe(r));
     r.setParameter(REGRESSION_TYPE, p.type);
     ASSERT_EQ(r.process(), 1);
     const PDF curve = r.getPDF();
@@ -107,10 +175,10 @@
     }
     // Types 0..3 on shipped data always produce a density.
     ASSERT_EQ(curve.size(), 500u);
-    EXPECT_TRUE(statfit::curveIsFinite(curve));
     // The non-parametric curve is normalised before its resampling.
-    EXPECT_NEAR(statfit::trapezoidArea(curve), 1.0, p.type == 1 ? 1e-2 : 1e-9);
+    expectDensity(curve, p.type == 1 ? 1e-2 : 1e-9);
     EXPECT_FALSE(r.getRegressionResult().empty());
+    if (p.type == 0) expectGaussianMoments(MethodsProbe(r));
     if (p.type == 3) {
         // The screened grid search picks exactly the candidate that scoring
         // every candidate one by one picks.
@@ -119,6 +187,7 @@
         EXPECT_EQ(probe.best()[0], ref.u);
         EXPECT_EQ(probe.best()[1], ref.F);
         EXPECT_EQ(probe.best()[4], ref.error);
+        expectCandidateList(probe, ref);
     }
 }
 
